The system entity test can pass when a call misbehaves. A getter that reports success but writes nothing is read as zero, so a check that expects zero still holds. The configuration and name reads trust the reported count, so a count larger than the buffer causes undefined behaviour instead of a clear failure. The LED checks also never establish the LED's state before changing it. Make these checks accept only results that come from the call being tested, and make a wrong count an ordinary test failure. The rows should still run in order on one module.

The weakness starts in Read. It value-initialises the result, passes its address to the getter, expects aErrNone and returns whatever the variable holds. The comment above it admits the consequence, which is that a getter that writes nothing compares as zero. That is harmless where a row expects a non-zero value, because the comparison fails. It matters where a row expects zero, because the initial value is then exactly the answer the row is looking for.

The entity reset row shows this well. It calls resetEntityToFactoryDefaults and expects getLED to give 0. Suppose getLED returns aErrNone but forgets to store the value. Under the present lines Read returns 0, the status check passes and the comparison with 0 passes too, so the fault goes unseen. If the variable starts at the largest uint8_t instead, Read returns 255, and the same row fails.

The starting value therefore has to be one that no row expects from Read. The maximum of the type fits. For uint8_t it is 255, for uint32_t it is 4294967295, and for int32_t it is 2147483647. The values I know of in the rows are addresses, small settings and plausible measurements, and none of them reaches those limits. All ones through a bitwise complement would also work, but for int32_t it gives -1, which is a less obvious marker than std::numeric_limits<T>::max().

Changing the starting value alone would make the zero comparisons fail, but the message would only say that 255 is not 0. I prefer Read to state the cause itself, so it also expects the value to differ from the marker, with a message saying that the getter reported success without writing. That second check belongs only behind a status of aErrNone. A getter that returns an error may leave its output alone, and one failure for the status is enough. Read still returns the value in either case, and its checks stay non-fatal, so the row goes on.

The second problem is in the configuration row. It gives getInputPowerBehaviorConfig a vector of 8 words and then builds a range from words.begin() to words.begin() + count. The message on that comparison is "counted in words", so the mistake it guards against is a count in bytes. For the three words in config, a count in bytes is 12. The iterator then points past the end of an 8-word vector, and the behaviour is undefined. The very mistake the check is meant to report can crash the run or produce a meaningless comparison.

The name row has the same shape. It builds a std::string from a 64-byte array and the received length without first checking that the length fits. A correct length for "Bench hub number three" is 22, and that works today. A faulty length of 100 would make the string constructor read beyond the array.

Both getters take a buffer, a capacity and a pointer to the count, so one template can serve both. ReadArray makes a fresh buffer, expects a given status, expects the count to be at most the capacity, and returns only the counted elements, cut to the capacity if the count is too large. With the byte count of 12, it records that 12 exceeds 8 and returns 8 elements. The comparison with the three words of config then fails as well, and nothing outside the buffer is touched. An ASSERT in each row would also avoid the bad range, but it would leave the lambda and skip the remaining checks of that row, while the rest of the helpers deliberately carry on.

I do not want ReadArray to fill its buffer with the maximum as Read does. The third word of config is 0xFFFFFFFF, so a getter that skipped that word would leave exactly the expected value behind. Zero is the better start here, because neither config nor the name contains a zero element. The count starts at 0 for a similar reason: if the getter never writes it, the result is empty and matches neither expected value.

A fresh count matters for the partial read too. At present the same count variable goes through three calls, so the last check could in principle see something left by an earlier one. With ReadArray, the 6 raw bytes have to produce aErrSize and a count of 1 starting from 0. The comment there speaks of index 31, but the first argument of setUEIBytes is the option, so I correct that wording along the way.

The read with room for 2 words stays a direct call. It expects aErrMemory, and the SystemClass header promises a whole-word count for aErrSize but says nothing about the unit of the count when the buffer is too small. Sending that case through ReadArray would assert a bound that is not documented. It gets a two-word buffer and a count of its own, and only the status is checked, as today.

The LED row sets 5 and expects 1, but it never shows that the LED was off before. If the module started with the LED on, the read-back alone could not tell a working setter from one that does nothing. The count of sent frames covers part of that, but not the effect on the device. Switching the LED off first and reading 0 settles it, and the stricter Read makes that 0 meaningful. The frame ending in 01 must still be counted exactly once, which holds because setLED(0) should send a zero value and not a 1.

The entity reset row depends on the LED having been left at 1, yet only its comment says so. I check that 1 just before the reset, so that the 0 afterwards is known to come from resetEntityToFactoryDefaults. The order inside the LED row matters for this: off comes first and 5 comes last, so the LED stays on for the later row. The existing expectations all remain, and a correct getter or setter should meet the stricter ones without any change to the library.

@@ -2,7 +2,9 @@
 // simulator. The rows run in order on one module: later rows rely on settings made earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,22 @@
 
 namespace {
 
+// What a value holds before its getter runs. No row expects the maximum of a type from Read, while
+// several expect zero, so zero would hide a getter that writes nothing.
+template <typename T>
+constexpr T kUnwritten = std::numeric_limits<T>::max();
+
 // Calls the getter through the member pointer and records a non-fatal failure if the status is not
-// aErrNone. The value still comes back, so the row goes on. It starts value-initialised, so a
-// getter that writes nothing compares as zero.
+// aErrNone, or if the getter claims success and leaves the value as it was. The value still comes
+// back, so the row goes on.
 template <typename T>
 T Read(aErr (S::*getter)(T*), S& system) {
-  T value{};
-  EXPECT_EQ((system.*getter)(&value), aErrNone);
+  T value = kUnwritten<T>;
+  const aErr status = (system.*getter)(&value);
+  EXPECT_EQ(status, aErrNone);
+  if (status == aErrNone) {
+    EXPECT_NE(value, kUnwritten<T>) << "the getter reported success without writing the value";
+  }
   return value;
 }
 
@@ -42,6 +53,22 @@
   // does.
   EXPECT_GE(value, centre - swing - 1);
   EXPECT_LE(value, centre + swing + 1);
+}
+
+// Reads an array option into a fresh buffer with room for capacity elements, and returns the
+// elements that the getter counted. A count above the capacity is a non-fatal failure and is cut
+// to the capacity, so a wrong count never reaches past the buffer.
+// The buffer starts zeroed, not at kUnwritten: the rows write an all-ones word but no zero element.
+// The count starts at zero, so a getter that does not write it gives an empty result.
+template <typename T>
+std::vector<T> ReadArray(aErr (S::*getter)(T*, size_t, size_t*), S& system, size_t capacity,
+                         aErr expected = aErrNone) {
+  std::vector<T> elements(capacity);
+  size_t received = 0;
+  EXPECT_EQ((system.*getter)(elements.data(), elements.size(), &received), expected);
+  EXPECT_LE(received, capacity) << "the count exceeds the room given";
+  elements.resize(std::min(received, capacity));
+  return elements;
 }
 
 // One table entry. The methods text becomes the failure trace label, and check runs against the
@@ -89,6 +116,9 @@
     {"getHBInterval, setHBInterval", [](S& s, Simulator&) { SetThenRead(&S::setHBInterval, &S::getHBInterval, s, uint8_t{50}); }},
     {"getLED, setLED",
      [](S& s, Simulator& sim) {
+       // Off first, so that the 1 read further down can only come from setLED(5).
+       EXPECT_EQ(s.setLED(0), aErrNone);
+       EXPECT_EQ(Read(&S::getLED, s), 0);
        // 5 is deliberately not 0 or 1, to show how the setter treats other non-zero values.
        EXPECT_EQ(s.setLED(5), aErrNone);
        // The read-back is 1, not 5, so the value is normalised rather than stored as given.
@@ -112,19 +142,18 @@
        // Three words, one of them all ones, so the words read back must match in value and order.
        const std::vector<uint32_t> config = {1, 0x01020304, 0xFFFFFFFF};
        EXPECT_EQ(s.setInputPowerBehaviorConfig(config.data(), config.size()), aErrNone);
-       // Eight words of room is more than needed. The count reports how many words were filled.
-       std::vector<uint32_t> words(8);
-       size_t count = 0;
-       EXPECT_EQ(s.getInputPowerBehaviorConfig(words.data(), words.size(), &count), aErrNone);
-       EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + count), config) << "counted in words";
-       // Room for 2 words cannot hold the 3 stored, so the read fails with aErrMemory.
-       EXPECT_EQ(s.getInputPowerBehaviorConfig(words.data(), 2, &count), aErrMemory);
-       // After these 6 raw bytes are written at index 31, the config read expects aErrSize with a
+       // Eight words of room is more than needed. A count in bytes would be 12, above that room.
+       EXPECT_EQ(ReadArray(&S::getInputPowerBehaviorConfig, s, 8), config) << "counted in words";
+       // Room for 2 words cannot hold the 3 stored, so the read fails with aErrMemory. Only the
+       // status is checked here, so the count is not looked at.
+       std::vector<uint32_t> tooSmall(2);
+       size_t ignored = 0;
+       EXPECT_EQ(s.getInputPowerBehaviorConfig(tooSmall.data(), tooSmall.size(), &ignored), aErrMemory);
+       // After these 6 raw bytes are written to option 31, the config read expects aErrSize with a
        // count of 1. Six bytes hold one whole 4-byte word and 2 bytes left over.
        const uint8_t partial[6] = {1, 2, 3, 4, 5, 6};
        EXPECT_EQ(s.setUEIBytes(31, partial, sizeof partial), aErrNone);
-       EXPECT_EQ(s.getInputPowerBehaviorConfig(words.data(), words.size(), &count), aErrSize);
-       EXPECT_EQ(count, 1u) << "whole words only";
+       EXPECT_EQ(ReadArray(&S::getInputPowerBehaviorConfig, s, 8, aErrSize).size(), 1u) << "whole words only";
      }},
     {"getName, setName",
      [](S& s, Simulator&) {
@@ -133,10 +162,8 @@
        const std::string name = "Bench hub number three";
        EXPECT_EQ(s.setName(reinterpret_cast<const uint8_t*>(name.data()), name.size()), aErrNone);
        // 64 bytes is more than the 22-character name needs.
-       uint8_t buffer[64];
-       size_t received = 0;
-       EXPECT_EQ(s.getName(buffer, sizeof buffer, &received), aErrNone);
-       EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), name);
+       const std::vector<uint8_t> received = ReadArray(&S::getName, s, 64);
+       EXPECT_EQ(std::string(received.begin(), received.end()), name);
      }},
     {"getPowerLimitMax, setPowerLimitMax, getPowerLimit",
      [](S& s, Simulator&) {
@@ -172,6 +199,7 @@
      [](S& s, Simulator&) {
        // An entity reset returns the LED to 0, after the LED row left it at 1. The saved router
        // setting is untouched.
+       EXPECT_EQ(Read(&S::getLED, s), 1) << "still on before the reset";
        EXPECT_EQ(s.resetEntityToFactoryDefaults(), aErrNone);
        EXPECT_EQ(Read(&S::getLED, s), 0);
        EXPECT_EQ(Read(&S::getRouterAddressSetting, s), 4) << "saved settings stay";
